The cached workspace loses the order of its entries on restore. `EntryState` keeps entries in insertion order and `cacheText` writes them that way, but `parseCache` returns them sorted by key. After a restart the confirmed entries can therefore stand in a different order, and a different running entry can come first. Restoring should give the entries in the order of the stored text. An id that the text repeats should keep its first place and its last value, and if two members hold the same entry id, the later one in the text should win. The stored format must not change.

`EntryState` is documented as holding entries by id in insertion order, and its equality compares that order as well. `cacheText` respects this: it walks `confirmed.entries()` and appends each member to the text by hand, so the JSON object under "confirmed" has its members in the state's order. The order is therefore already in storage, and the loss happens on the way back.

The cause is the type that `parseCache` reads into. `parseOutsideJson` returns an `nlohmann::json`, whose objects keep their members in a map sorted by key. When the present loop goes through `confirmed->items()`, it sees the ids in sorted order, whatever the text says, and `put` appends each new id to the end of the state. The restored state holds the right entries with the right values, but in an order that nobody chose.

Take a state in which entry b7 was put first and a3 second. `cacheText` writes b7 and then a3. The present loop visits a3 and then b7, so the restored state does not compare equal to the one that was saved. If both entries are running, `firstRunning()` answers b7 before the restart and a3 after it. With the order taken from the text, the loop visits b7 and then a3, and both the comparison and the first running entry come out as they were.

One remedy would be to store the order explicitly, as an array of entries or a separate list of ids. I rule that out because it changes the stored format, and caches already saved would need a second way of reading. The text already has the information, so the reader only has to stop discarding it. A cache saved earlier then loads in the order its text has. If that text was itself written after a sorted restore, it stays sorted, because the older order is no longer recorded anywhere.

The more obvious remedy is to parse the text as `nlohmann::ordered_json`, and `entryStateFromJson` even accepts such a value. I see two drawbacks. `ordered_json` looks up each new key by a linear search through the members so far, so a large "confirmed" object costs quadratic time. It would also put a second complete document in memory next to the one from `parseOutsideJson`, which is still needed because it applies the nesting limit to outside input. `timeEntryFromJson` takes an `nlohmann::json`, so every value would have to be converted as well.

What is missing is only the sequence of keys, so I collect just that, with the library's SAX interface. A small handler, `ConfirmedKeys`, goes over the same text and counts depth as objects and arrays open and close. A key at depth 1 is a member of the whole document and decides whether the handler is inside "confirmed". A key at depth 2 while inside it is an entry key and goes into `keys`. The members of the entries themselves are at depth 3 or deeper and are ignored, and so is everything in the bootstrap record. The handler builds no values. The price is a second pass over the text, which I accept for a cache that is read when a session is restored.

The second pass comes after the existing checks, so it only runs on text that `parseOutsideJson` has accepted and whose "confirmed" is an object. A text with a missing or null "confirmed" still returns before it, and a "confirmed" of another type is still refused. The handler returns false from `parse_error`, so it does not throw, although I expect no error on text that has just been parsed.

Repeated keys need care, because JSON text may contain them and the parsed document keeps a single member with the last value. If the text has b7, a3 and b7 again, `keys` holds three names while the document holds two members. The loop looks each key up in the document and erases the member once it has been read, so the third name finds nothing and is skipped. The entry b7 comes first with its last value, and an unreadable member cannot be counted twice in `unreadable`. A "confirmed" that is itself repeated gets the same treatment: the handler clears `keys` when it meets that name again, which matches the document holding the last one.

There is one more visible effect. The entry is rebuilt from its value alone, so in a damaged cache two different keys can hold entries with the same id. `put` lets the later one replace the earlier one in its place. Today "later" means the greater key, and from now on it means the later position in the text. That is the more natural reading, and `cacheText` never writes such a text, since a state holds each id once.

A test should put b7 before a3, pass the state through `cacheText` and `parseCache`, and expect a state equal to the original, with `firstRunning()` naming b7 when both are running. A second test should give a hand-written text that repeats a key and check its place, its value and the `unreadable` count. A third should include a bootstrap record that has its own nested "confirmed" member, to show that only the one at the top level supplies keys.

@@ -2,11 +2,16 @@
  * Converts the outbox and the cached workspace to the text kept in storage and back. Writing joins
  * JSON text by hand so that the text already made for each item and for the record is reused.
  * Reading refuses a text of the wrong overall shape, but only counts single elements that do not
- * read, so the caller can tell a partial result from a whole one.
+ * read, so the caller can tell a partial result from a whole one. The order of the items and of
+ * the entries is the order of the text, in both directions.
  */
 #include "sync/store/StoreCache.h"
 
 #include "core/OutsideJson.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace wrenfold {
 
@@ -57,6 +62,7 @@
     text += bootstrap ? bootstrap->text : "null";
     text += R"(,"confirmed":{)";
     bool first = true;
+    // The members stand in the state's order, and parseCache takes the order back from the text.
     for (const auto& entry : confirmed.entries()) {
         if (!first) text += ',';
         first = false;
@@ -68,6 +74,55 @@
     text += "}}";
     return text;
 }
+
+namespace {
+
+// Collects the keys under "confirmed" in the order of the text. nlohmann::json sorts the members
+// of an object, so the parsed document no longer has that order.
+class ConfirmedKeys final : public nlohmann::json::json_sax_t {
+public:
+    std::vector<std::string> keys; // a key that the text repeats is here more than once
+
+    bool key(string_t& name) override {
+        if (depth_ == 1) {
+            inConfirmed_ = name == "confirmed";
+            // The parsed document holds the last of repeated members, so the keys start over.
+            if (inConfirmed_) keys.clear();
+        } else if (depth_ == 2 && inConfirmed_) {
+            keys.push_back(std::move(name));
+        }
+        return true;
+    }
+    bool start_object(std::size_t) override { return enter(); }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return enter(); }
+    bool end_array() override { return leave(); }
+
+    // Values play no part in the order.
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+    bool enter() {
+        ++depth_;
+        return true;
+    }
+    bool leave() {
+        --depth_;
+        return true;
+    }
+
+    int depth_ = 0; // arrays and objects open now
+    bool inConfirmed_ = false;
+};
+
+} // namespace
 
 std::optional<CachedWorkspace> parseCache(std::string_view text) {
     auto json = parseOutsideJson(text);
@@ -82,9 +137,15 @@
     auto confirmed = json.find("confirmed");
     if (confirmed == json.end() || confirmed->is_null()) return cached;
     if (!confirmed->is_object()) return std::nullopt;
-    // The key plays no part in reading: the entry is rebuilt from its value alone.
-    for (const auto& [id, value] : confirmed->items()) {
-        auto entry = timeEntryFromJson(value);
+    ConfirmedKeys order;
+    nlohmann::json::sax_parse(text, &order);
+    // The key only gives the place: the entry is rebuilt from its value alone.
+    for (const auto& key : order.keys) {
+        const auto member = confirmed->find(key);
+        // A repeated key was read at its first place, with the last value, and is gone by now.
+        if (member == confirmed->end()) continue;
+        auto entry = timeEntryFromJson(*member);
+        confirmed->erase(member);
         if (entry.ok()) {
             cached.confirmed.put(std::move(entry).value());
         } else {
